The layout object tests check pixels per inch in one direction only: controls marked 144 come back to a form at 96. A version that always wrote 96 would pass them. Cover a form at 144 whose panels and fonts are still at 96, and a call that starts at a panel instead of a form. Also pin down that styleweg on a panel goes by ownership and leaves pixels per inch alone, and that styleweg on a form takes pixels per inch by parent, not by owner. Existing checks must stay.

The layout object has two jobs that this test file looks at closely. styleweg switches style effects off along the ownership tree, and AnpassungPixelsPerInch brings child controls and their fonts to the pixels per inch of the control it is given. The layout header describes the second one relative to its argument: every child control of w goes to w's pixels per inch, and the fonts keep their pixel heights. Nothing in that description mentions 96 or requires w to be a form.

The present checks are narrower than that. In the test with the nested panels, the outer panel is scaled to 144 and the expected result is the form's 96. In the font test, the fonts are expected back at 96 as well, and only the check box keeps its 144. Because the form always has the default value of 96, these expectations cannot tell "the form's pixels per inch" from a constant 96. They also do not show what happens when the call starts at a panel.

The most direct remedy is to reverse the direction. SetPixelsPerInch on a TWinControl only stores the number, whereas ScaleForPPI also scales bounds and fonts. So a test can mark the form as 144, leave its panels at 96, and ask the layout object to reconcile them. The outer panel at (10, 10) with 300 x 200 should become (15, 15) with 450 x 300, and the inner one at (20, 20) with 100 x 50 should become (30, 30) with 150 x 75.

The inner panel is the more interesting of the two. ScaleForPPI scales a control together with its children, and the walk also visits the children one by one. If the walk scaled the inner panel a second time, its left edge would be 45 instead of 30. With a version that always used 96, both panels would stay as they were, and the bounds and pixels per inch checks would all fail. Under the present checks that same version passes, because 144 back to 96 is exactly what it would do.

The second gap is the starting point. I mark the outer panel as 144, put another panel beside it marked 120, and start the walk at the outer panel. The inner panel must grow to (30, 30) with 150 x 75. The outer panel must keep (10, 10) with 300 x 200, because it is the reference and not a child. The panel beside it must keep 120 and the form must keep 96. I choose 120 because it differs from both other values, so an accidental visit would show up whichever value it wrote.

The third gap is the difference between ownership and parenthood. The existing styleweg test already has the right pair of panels: foreign lies on the form but belongs to another component, while away belongs to the form but lies on another one. It only reads their ParentBackground. For pixels per inch the roles swap, since that step follows the parent. If I mark both as 144 before the call, foreign should end at 96 and away should stay at 144, while the ParentBackground expectations remain as they are.

styleweg also accepts any component, and the header ties the pixels per inch step to a form. So I add a case that calls it on a panel named group. One panel is owned by group but lies on the form, and another lies on group but is owned by the form. The first loses its ParentBackground together with group itself, and the second keeps it. The second is also marked 144 and must still report 144 afterwards, because no form was passed.

For fonts I continue the existing test instead of building a second set of controls. After its first half, the panel and label fonts are at 96, which is the starting state the reverse direction needs. I then mark the form, its font and the two panels as 144 and call AnpassungPixelsPerInch again. The fonts should report 144 with heights of -12, -12, -16 and -20. The panels have to be marked too, because otherwise they would be scaled from 96 to 144, and their own font heights would probably change with them.

The check box is left out of the second half on purpose. It is not marked, so as a child of the form it is probably scaled itself, and what that does to its font is a different question from whether a font rule applies to it. The expectation that its font stays at 144 in the first half is kept and still answers that second question.

Three tests now need the same two nested panels, so I move their construction into a small fixture helper, nest(), which returns both pointers. The existing test takes them through a structured binding and keeps the names outer and inner, so its expectations need no change. I considered running that test in a loop over several pixels per inch values. That would repeat the same direction with other factors and still always end at 96, so it would not close the gap.

The numbers are chosen so that rounding cannot matter. The factor is 1.5 in every case where bounds are checked, and all the coordinates and sizes involved are even, so each product is a whole number. I do not check the default bounds of the panels that are created without SetBounds, because their initial size is not the subject here. All new expectations rest on the documented behaviour of the layout object and of ScaleForPPI, and no production code has to change for them.

Finally, the comment at the top of the file says that bounds and fonts return to the form's pixels per inch and that only fonts follow the parent. Neither half would describe the tests any more, so I reword it to name the form or panel the controls lie on and to say that pixels per inch follow the parent as well. What matters most for a later reader is that styleweg combines both rules when it is given a form: ownership for style effects, parenthood for pixels per inch.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout object against real forms and controls: the layout generation it reports
  * through a hook, which components styleweg reaches, and how bounds and fonts marked with another
- * pixels per inch return to the form's. The tests build controls with child() on the fixture's
- * form, call oLayout and read the controls back. Owner and parent are chosen separately, because
- * styleweg goes by the owner while fonts are inherited from the parent.
+ * pixels per inch take those of the form or panel they lie on. The tests build controls with
+ * child() or nest() on the fixture's form, call oLayout and read the controls back. Owner and
+ * parent are chosen separately, because styleweg goes by the owner while fonts and pixels per inch
+ * go by the parent.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return control;
   }
 
+  struct Nest {
+    TPanel* outer;
+    TPanel* inner;
+  };
+  // A panel on the form and a smaller one on that panel, both owned by the form.
+  Nest nest() {
+    Nest panels;
+    panels.outer = child<TPanel>(form);
+    panels.outer->SetBounds(10, 10, 300, 200);
+    panels.inner = child<TPanel>(panels.outer);
+    panels.inner->SetBounds(20, 20, 100, 50);
+    return panels;
+  }
+
   TForm* form = createForm<TForm>(Application);
 };
 
@@ -53,11 +68,16 @@
   // Owned by the form, but on another form: reached.
   TForm* other = createForm<TForm>(Application);
   auto* away = child<TPanel>(other, form);
+  // Pixels per inch go by the parent instead: there the two change roles.
+  foreign->SetPixelsPerInch(144);
+  away->SetPixelsPerInch(144);
   oLayout->styleweg(form);
   EXPECT_FALSE(owned->ParentBackground());
   EXPECT_FALSE(away->ParentBackground());
   EXPECT_TRUE(foreign->ParentBackground());
   EXPECT_EQ(menu->AutoHotkeys(), maManual);
+  EXPECT_EQ(foreign->PixelsPerInch(), 96);
+  EXPECT_EQ(away->PixelsPerInch(), 144);
   // elsewhere is a local and ends before the fixture's form does, so its panel is taken off the
   // form first.
   foreign->SetParent(nullptr);
@@ -67,10 +87,7 @@
 TEST_F(LayoutObject, ChildrenAndFontsTakeTheFormsPixelsPerInch) {
   form->SetBounds(0, 0, 600, 400);
   form->Font()->SetHeight(-12);
-  auto* outer = child<TPanel>(form);
-  outer->SetBounds(10, 10, 300, 200);
-  auto* inner = child<TPanel>(outer);
-  inner->SetBounds(20, 20, 100, 50);
+  auto [outer, inner] = nest();
   outer->ScaleForPPI(144);  // as if created on a monitor of 144 pixels per inch
   // The factor is 144 / 96 = 1.5: 20 becomes 30, and 100 x 50 becomes 150 x 75.
   ASSERT_EQ(inner->BoundsRect(), QRect(30, 30, 150, 75));
@@ -82,6 +99,42 @@
   EXPECT_EQ(outer->BoundsRect(), QRect(10, 10, 300, 200));
   EXPECT_EQ(inner->BoundsRect(), QRect(20, 20, 100, 50));
   EXPECT_EQ(inner->Font()->PixelsPerInch(), 96);
+}
+
+TEST_F(LayoutObject, ChildrenOfADenserFormGrow) {
+  auto [outer, inner] = nest();
+  form->SetPixelsPerInch(144);  // marks the form alone and scales nothing
+  oLayout->AnpassungPixelsPerInch(form);
+  EXPECT_EQ(outer->PixelsPerInch(), 144);
+  EXPECT_EQ(inner->PixelsPerInch(), 144);
+  // The inner panel is scaled by 1.5 once, not again with the outer one.
+  EXPECT_EQ(outer->BoundsRect(), QRect(15, 15, 450, 300));
+  EXPECT_EQ(inner->BoundsRect(), QRect(30, 30, 150, 75));
+}
+
+TEST_F(LayoutObject, PixelsPerInchOfAPanelReachOnlyWhatLiesOnIt) {
+  auto [outer, inner] = nest();
+  auto* beside = child<TPanel>(form);
+  beside->SetPixelsPerInch(120);
+  outer->SetPixelsPerInch(144);
+  oLayout->AnpassungPixelsPerInch(outer);
+  EXPECT_EQ(inner->PixelsPerInch(), 144);
+  EXPECT_EQ(inner->BoundsRect(), QRect(30, 30, 150, 75));
+  EXPECT_EQ(outer->BoundsRect(), QRect(10, 10, 300, 200));
+  EXPECT_EQ(beside->PixelsPerInch(), 120);
+  EXPECT_EQ(form->PixelsPerInch(), 96);
+}
+
+TEST_F(LayoutObject, StylewegOfAPanelLeavesPixelsPerInchAlone) {
+  auto* group = child<TPanel>(form);
+  auto* owned = child<TPanel>(form, group);  // owned by group, but lies on the form
+  auto* lying = child<TPanel>(group);        // lies on group, but owned by the form
+  lying->SetPixelsPerInch(144);
+  oLayout->styleweg(group);
+  EXPECT_FALSE(group->ParentBackground());
+  EXPECT_FALSE(owned->ParentBackground());
+  EXPECT_TRUE(lying->ParentBackground());
+  EXPECT_EQ(lying->PixelsPerInch(), 144);  // only a form hands on its pixels per inch
 }
 
 TEST_F(LayoutObject, FontsOfAnotherPixelsPerInchAreReinheritedOrRescaled) {
@@ -110,6 +163,17 @@
   EXPECT_EQ(label->Font()->PixelsPerInch(), 96);  // a label nested in a panel
   EXPECT_EQ(label->Font()->Height(), -20);
   EXPECT_EQ(box->Font()->PixelsPerInch(), 144);
+
+  // The other way round: form and panels at 144, the panels' and labels' fonts still at 96. The
+  // panels are marked too, or they would be scaled along with their fonts.
+  form->Font()->SetPixelsPerInch(144);
+  for (TWinControl* w : QList<TWinControl*>{form, inheriting, own}) w->SetPixelsPerInch(144);
+  oLayout->AnpassungPixelsPerInch(form);
+  for (TControl* c : QList<TControl*>{inheriting, parentLabel, own, label}) EXPECT_EQ(c->Font()->PixelsPerInch(), 144);
+  EXPECT_EQ(inheriting->Font()->Height(), -12);
+  EXPECT_EQ(parentLabel->Font()->Height(), -12);
+  EXPECT_EQ(own->Font()->Height(), -16);
+  EXPECT_EQ(label->Font()->Height(), -20);
 }
 
 }  // namespace
